The topology tests are fragile when something goes wrong. A failed ASSERT on the record count leaves the received records undeleted. Several joint checks index straight into the position list, so a short answer reads past its end instead of failing. Linking a port that does not exist dereferences null.

Such failures should show up as ordinary failed checks, with the records freed in each case. Please also cover pipes joined at both ends, through reducers in several directions and across gaps, as well as joints that are opened again and repeated queries. The adapter itself stays as it is.

GetConnections fills a CArray of bare tvkNetAnschluss pointers, and the caller has to delete them. CADWrapper.h says the same: emptying the array frees no record. Today the tests do this by hand, each with its own loop of delete calls after the last check. That is correct only as long as control reaches the loop.

It does not always get there. In the station data test and in the shape test, ASSERT_EQ on records.GetSize() stands between the query and the deletion. If the adapter returned two records instead of three, the ASSERT would leave the test and both records would leak. The checks that expect no records, for the reducer and the contour area, have no deletion at all, so an unexpected record would leak there too.

The second weakness is the indexing. Positions returns a std::vector, and several checks take element 1 or 0 of it directly. If the adapter reported only one record for the pipe called lone, Positions(...)[1] would read past the end of the vector. That is undefined behaviour at the very moment when the test should say plainly what is missing. The vertex check has the same shape: EXPECT_EQ on the count of 2 does not stop the test before points[1] is read.

The third weakness is in Link. It dereferences the result of getAnschluss at once, although ConnectedObjects.h documents null for an index out of range. A wrong index in a new test would crash the test program. The answers of setAnschluss and close are ignored, and Object ignores those of addAnschluss and setFitting in the same way.

For the ownership I want one function, Records, that makes the query, checks the return value and moves every pointer into a vector of std::unique_ptr. The tests then hold the list as a local variable, so the records are freed however the test ends. The alternative would be to turn each ASSERT into an EXPECT and keep the loops, but then the checks that index the records would run on a list that is too short. A guard object around the CArray would also work, but a standard vector fits better, because Positions and Texts already return standard containers.

Records takes the expected return value as a parameter, with true as the default. The contour area needs false, and Texts already treats its own expectation this way. The check inside has to be an EXPECT, because a function that returns a value cannot contain an ASSERT. That loses nothing: where a test goes on to index the records, it still asserts the size first.

Positions becomes a short loop over Records. Next to it I want Xs, which returns only the x values, because many ports in this file are told apart by x alone. The table of classes can use it directly. The station test and the shape test can use it to state which port each record came from: both expect x 0, 1 and 2. In the station test, this shows that the missing port is the one at x 3, which the size of 3 alone does not say.

The indexed joint checks become comparisons of the whole sequence. For lone, the present line looks only at the second position and expects (115, 50, 0). The new line expects (0, 50, 0) followed by (115, 50, 0). The first value is the pipe's own open end, just as the open ends at x 0 and x 300 are reported in the reducer case. If a record were missing, the two vectors would differ and the failure message would print both. Pipes a, b and c get the same treatment.

For linking, I split out SetPartner, which changes one port of one object. Link calls it twice with the ends swapped, so the objects are still opened and closed one after the other. If the port does not exist, SetPartner closes the object before it fails, because the adapter fixture expects every drawing test to end with no object left open. With a port index of 5 on a two-port pipe, the present code dereferences null, while the new code fails with a message that names port 5.

The split also makes Unlink easy to write. It gives both ports a null partner and port number -1, which are the defaults of a TvkAnschluss. The value matters here: -3 with a null partner marks a port as left out in the class table, so Unlink must not use it. After both joints of a reducer are opened, the ports are in the same state as if they had never been linked. The first pipe should then report x 0 and 100, and the second 120 and 300. I open both joints rather than one, because a reducer with a single open end is a different case, and this test should not depend on it.

The existing reducer case joins only one end of each pipe and lies on the x axis, so y and z stay 0. A middle that is wrong in z would pass unnoticed. I therefore lay a line of five objects along x, y, z and a slant, with a reducer on each side of the middle pipe. The left reducer runs from -20 to 0 and the right one from 100 to 120. The middle pipe should report -10 and 110 along the line, since (-20 + 0) / 2 is -10 and (100 + 120) / 2 is 110. On the slant (1, 2, -2), the second of these is the point (110, 220, -220). All components are whole numbers, so exact comparison is safe.

Gaps get the same two-ended case. Three pipes stand in a row with 10 between neighbours and a tolerance of 20 on both sides of each joint. The middle pipe runs from 0 to 100, its neighbours end at -10 and begin at 110, so it should report -5 and 105. Each neighbour should report the same point at its shared joint. I leave out gaps wider than the tolerance, because nothing in these tests settles what the adapter does there.

Ownership deserves a case of its own too. If the records belong to the caller, then changing or deleting them must not affect the next query. The test moves the first record of a bend to x 50, queries again and expects 0 and 1, then frees the first list and expects the same once more. In the shape test I also check that the rectangular and oval ports keep the default x axis and normal, since only the round port sets its own. A record that picked up the axes of its neighbour would then be noticed.

The only new header is memory, for std::unique_ptr. The comment at the top of the namespace says that the tests delete the records after reading, so it has to change to name Records as the owner. The comments on the reducer and the contour area still hold in substance and only need to fit the new calls. The risk is small, since no expected value that exists today changes. What still has to be checked is that the new z and slant cases pass, because they rest on the adapter averaging all three coordinates, which it probably does.

@@ -9,6 +9,7 @@
 #include "platform/netkit/tvkNetAnschluss.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,9 +19,9 @@
 // Builds small networks of 3D objects from hand-made ports and checks what the adapter reports for
 // them: connection records, cross-section texts and vertices. Port makes one connection end,
 // Object puts ports into a new entity and appends it, and Link joins two ports by index once both
-// objects have ids. Positions and Texts then query cad by handle text and copy the results into
-// standard containers that compare directly. The records that GetConnections hands out belong to
-// the caller, so the tests delete them after reading.
+// objects have ids; Unlink opens such a joint again. Records, Positions and Texts then query cad
+// by handle text and return the results in standard containers. The records that GetConnections
+// hands out belong to the caller, so Records takes them over and its list deletes them.
 CString Handle(AcDbObjectId id) { return handleStringFromObjId(id); }
 
 // The defaults, dn 20 and type 1, read back as "Rund" in the cross-section texts. Ports of types
@@ -34,37 +35,72 @@
     return p;
 }
 
-// Links port a of one object with port b of another, both ways.
+// Replaces the connection of one port: the partner object and the partner's port index.
+void SetPartner(AcDbObjectId id, int port, AcDbObjectId to, int toPort)
+{
+    tvkDbConnectedObject* o = nullptr;
+    // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
+    // checks.
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
+    const TvkAnschluss* present = o->getAnschluss(port);
+    if (!present) {
+        // Closed before failing, since every drawing test has to end with no object left open.
+        o->close();
+        FAIL() << "the object has no port " << port;
+    }
+    // The port is copied, changed and written back as a whole, which keeps its position, size
+    // and tolerance while the connection is replaced.
+    TvkAnschluss p = *present;
+    p.setConnection(to, toPort);
+    EXPECT_EQ(o->setAnschluss(port, p), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
+}
+
+// Links port a of one object with port b of another, both ways: each object stores the other's id
+// and port index. Each object is closed before the next is opened.
 void Link(AcDbObjectId one, int a, AcDbObjectId other, int b)
 {
-    // Two passes with the ends swapped, so that each object stores the other's id and port index.
-    // Each object is closed before the next is opened.
-    for (const auto& [id, port, to, toPort] : {std::tuple{one, a, other, b}, std::tuple{other, b, one, a}}) {
-        tvkDbConnectedObject* o = nullptr;
-        // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
-        // The port is copied, changed and written back as a whole, which keeps its position, size
-        // and tolerance while the connection is replaced.
-        TvkAnschluss p = *o->getAnschluss(port);
-        p.setConnection(to, toPort);
-        o->setAnschluss(port, p);
-        o->close();
-    }
-}
-
-// Returns the record positions in the order the adapter reports them, so callers can index the
-// result or compare the whole sequence.
+    SetPartner(one, a, other, b);
+    SetPartner(other, b, one, a);
+}
+
+// Opens a joint made by Link. A null partner with port number -1 is the state of a port that was
+// never linked; -3 would mark the port as left out.
+void Unlink(AcDbObjectId one, int a, AcDbObjectId other, int b)
+{
+    SetPartner(one, a, AcDbObjectId::kNull, -1);
+    SetPartner(other, b, AcDbObjectId::kNull, -1);
+}
+
+// Owns the records of one query, so they are deleted also when a failed ASSERT leaves the test.
+using RecordList = std::vector<std::unique_ptr<tvkNetAnschluss>>;
+
+// Returns the records in the order the adapter reports them and checks the return value against
+// expected. It uses EXPECT because a failing ASSERT cannot leave a function that returns a value;
+// callers that index the list assert its size first.
+RecordList Records(const CString& handle, CADWrapper* cad, bool expected = true)
+{
+    CArray<tvkNetAnschluss*> raw;
+    EXPECT_EQ(cad->GetConnections(handle, "*", 0, raw), expected) << handle.ToUtf8();
+    RecordList out;
+    for (INT_PTR i = 0; i < raw.GetSize(); ++i) out.emplace_back(raw[i]);
+    return out;
+}
+
+// Returns the record positions in the order the adapter reports them, so callers can compare the
+// whole sequence.
 std::vector<tvkBasePoint3d> Positions(const CString& handle, CADWrapper* cad)
 {
-    CArray<tvkNetAnschluss*> records;
-    EXPECT_TRUE(cad->GetConnections(handle, "*", 0, records));
     std::vector<tvkBasePoint3d> out;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        // The position is copied out before its record is deleted.
-        out.push_back(records[i]->position);
-        delete records[i];
-    }
+    for (const auto& record : Records(handle, cad)) out.push_back(record->position);
+    return out;
+}
+
+// Returns only the x values, for objects whose ports are told apart by x.
+std::vector<double> Xs(const RecordList& records)
+{
+    std::vector<double> out;
+    for (const auto& record : records) out.push_back(record->position.x);
     return out;
 }
 
@@ -74,8 +110,9 @@
 AcDbObjectId Object(Topology& t, std::initializer_list<TvkAnschluss> ports, bool fitting = false)
 {
     auto* o = new T;
-    for (const TvkAnschluss& p : ports) o->addAnschluss(p);
-    o->setFitting(fitting);
+    // A refused port would shift the indexes of those after it, so each answer is checked.
+    for (const TvkAnschluss& p : ports) EXPECT_EQ(o->addAnschluss(p), Acad::eOk);
+    EXPECT_EQ(o->setFitting(fitting), Acad::eOk);
     return t.appendEntity(o);
 }
 
@@ -93,11 +130,9 @@
     // Seen from the other side, the port at 120 and the reducer's far port at 100 again give 110,
     // so both pipes report the same point.
     EXPECT_EQ(Positions(Handle(second), cad), (std::vector<tvkBasePoint3d>{{110, 0, 0}, {300, 0, 0}}));
-    CArray<tvkNetAnschluss*> none;
-    // The call still succeeds: true with an empty array means a connected object without records
-    // of its own.
-    EXPECT_TRUE(cad->GetConnections(Handle(reducer), "*", 0, none)) << "a reducer reports no records";
-    EXPECT_EQ(none.GetSize(), 0);
+    // The call still succeeds, which Records checks: true with an empty array means a connected
+    // object without records of its own.
+    EXPECT_TRUE(Records(Handle(reducer), cad).empty()) << "a reducer reports no records";
 
     // A chain of transitions ending open: the far port itself.
     const AcDbObjectId lone = Object<tvkDbRohr>(*this, {Port({0, 50, 0}), Port({100, 50, 0})});
@@ -107,7 +142,7 @@
     Link(t1, 1, t2, 0);
     // The search passes through both t1 and the flange t2, whose port 1 has no partner, and takes
     // that port at x 115 as it is. Averaging with the pipe's port at 100 would give 107.5.
-    EXPECT_EQ(Positions(Handle(lone), cad)[1], tvkBasePoint3d(115, 50, 0));
+    EXPECT_EQ(Positions(Handle(lone), cad), (std::vector<tvkBasePoint3d>{{0, 50, 0}, {115, 50, 0}}));
 
     // Ports 10 apart with a gap tolerance: the midpoint; a partner without one: its port.
     TvkAnschluss gapA = Port({0, 100, 0}), gapB = Port({10, 100, 0});
@@ -118,15 +153,91 @@
     const AcDbObjectId a = Object<tvkDbRohr>(*this, {Port({-100, 100, 0}), gapA});
     const AcDbObjectId b = Object<tvkDbRohr>(*this, {gapB, Port({100, 100, 0})});
     Link(a, 1, b, 0);
-    EXPECT_EQ(Positions(Handle(a), cad)[1], tvkBasePoint3d(5, 100, 0));
-    EXPECT_EQ(Positions(Handle(b), cad)[0], tvkBasePoint3d(5, 100, 0));
+    EXPECT_EQ(Positions(Handle(a), cad), (std::vector<tvkBasePoint3d>{{-100, 100, 0}, {5, 100, 0}}));
+    EXPECT_EQ(Positions(Handle(b), cad), (std::vector<tvkBasePoint3d>{{5, 100, 0}, {100, 100, 0}}));
     TvkAnschluss gapC = Port({0, 200, 0});
     gapC.setConnectionDistanceTolerance(20);
     const AcDbObjectId c = Object<tvkDbRohr>(*this, {Port({-100, 200, 0}), gapC});
     const AcDbObjectId d = Object<tvkDbRohr>(*this, {Port({10, 200, 0}), Port({100, 200, 0})});
     Link(c, 1, d, 0);
     // Only c has a tolerance; the result is d's port at x 10, not the middle at 5.
-    EXPECT_EQ(Positions(Handle(c), cad)[1], tvkBasePoint3d(10, 200, 0));
+    EXPECT_EQ(Positions(Handle(c), cad), (std::vector<tvkBasePoint3d>{{-100, 200, 0}, {10, 200, 0}}));
+}
+
+TEST_F(Topology, ReducersAtBothEndsInSeveralDirections)
+{
+    // One line of five objects: the middle pipe from 0 to 100, and on each side a reducer of
+    // length 20 and a thinner pipe. The line is laid along each axis and along a slant, so the
+    // middle of a joint has to be right in every coordinate. Whole numbers keep it exact.
+    const struct {
+        const char* what;
+        double x, y, z;
+    } directions[] = {{"along x", 1, 0, 0}, {"along y", 0, 1, 0}, {"along z", 0, 0, 1}, {"slanted", 1, 2, -2}};
+    for (const auto& dir : directions) {
+        const auto at = [&dir](double d) { return AcGePoint3d(dir.x * d, dir.y * d, dir.z * d); };
+        const auto point = [&dir](double d) { return tvkBasePoint3d(dir.x * d, dir.y * d, dir.z * d); };
+        const AcDbObjectId left = Object<tvkDbRohr>(*this, {Port(at(-200), 15), Port(at(-20), 15)});
+        const AcDbObjectId leftReducer = Object<tvkDbUebergang>(*this, {Port(at(-20), 15), Port(at(0))});
+        const AcDbObjectId middle = Object<tvkDbRohr>(*this, {Port(at(0)), Port(at(100))});
+        const AcDbObjectId rightReducer = Object<tvkDbUebergang>(*this, {Port(at(100)), Port(at(120), 15)});
+        const AcDbObjectId right = Object<tvkDbRohr>(*this, {Port(at(120), 15), Port(at(300), 15)});
+        Link(left, 1, leftReducer, 0);
+        Link(leftReducer, 1, middle, 0);
+        Link(middle, 1, rightReducer, 0);
+        Link(rightReducer, 1, right, 0);
+        // Each joint is the middle of its reducer, and the pipes on both sides report the same one.
+        EXPECT_EQ(Positions(Handle(left), cad), (std::vector<tvkBasePoint3d>{point(-200), point(-10)})) << dir.what;
+        EXPECT_EQ(Positions(Handle(middle), cad), (std::vector<tvkBasePoint3d>{point(-10), point(110)})) << dir.what;
+        EXPECT_EQ(Positions(Handle(right), cad), (std::vector<tvkBasePoint3d>{point(110), point(300)})) << dir.what;
+    }
+}
+
+TEST_F(Topology, GapsAtBothEndsOfAPipe)
+{
+    // Three pipes in a row with 10 between neighbours; both sides of each joint allow 20.
+    const auto gap = [](double x) {
+        TvkAnschluss p = Port({x, 0, 0});
+        p.setConnectionDistanceTolerance(20);
+        return p;
+    };
+    const AcDbObjectId left = Object<tvkDbRohr>(*this, {Port({-100, 0, 0}), gap(-10)});
+    const AcDbObjectId middle = Object<tvkDbRohr>(*this, {gap(0), gap(100)});
+    const AcDbObjectId right = Object<tvkDbRohr>(*this, {gap(110), Port({200, 0, 0})});
+    Link(left, 1, middle, 0);
+    Link(middle, 1, right, 0);
+    EXPECT_EQ(Positions(Handle(left), cad), (std::vector<tvkBasePoint3d>{{-100, 0, 0}, {-5, 0, 0}}));
+    EXPECT_EQ(Positions(Handle(middle), cad), (std::vector<tvkBasePoint3d>{{-5, 0, 0}, {105, 0, 0}}));
+    EXPECT_EQ(Positions(Handle(right), cad), (std::vector<tvkBasePoint3d>{{105, 0, 0}, {200, 0, 0}}));
+}
+
+TEST_F(Topology, OpenedJointsReportTheirOwnPortsAgain)
+{
+    const AcDbObjectId pipe = Object<tvkDbRohr>(*this, {Port({0, 0, 0}), Port({100, 0, 0})});
+    const AcDbObjectId reducer = Object<tvkDbUebergang>(*this, {Port({100, 0, 0}), Port({120, 0, 0}, 15)});
+    const AcDbObjectId second = Object<tvkDbRohr>(*this, {Port({120, 0, 0}, 15), Port({300, 0, 0}, 15)});
+    // Two rounds, so that a joint is also made again after it was opened.
+    for (int round = 0; round < 2; ++round) {
+        Link(pipe, 1, reducer, 0);
+        Link(reducer, 1, second, 0);
+        EXPECT_EQ(Xs(Records(Handle(pipe), cad)), (std::vector<double>{0, 110})) << round;
+        EXPECT_EQ(Xs(Records(Handle(second), cad)), (std::vector<double>{110, 300})) << round;
+        Unlink(pipe, 1, reducer, 0);
+        Unlink(reducer, 1, second, 0);
+        EXPECT_EQ(Xs(Records(Handle(pipe), cad)), (std::vector<double>{0, 100})) << round;
+        EXPECT_EQ(Xs(Records(Handle(second), cad)), (std::vector<double>{120, 300})) << round;
+    }
+}
+
+TEST_F(Topology, EachQueryHandsOutItsOwnRecords)
+{
+    const CString bend = Handle(Object<tvkDbBogen>(*this, {Port({0, 0, 0}), Port({1, 0, 0})}));
+    RecordList first = Records(bend, cad);
+    ASSERT_EQ(first.size(), 2u);
+    // The records are the caller's: neither changing nor deleting them reaches the next query.
+    first[0]->position = tvkBasePoint3d(50, 0, 0);
+    EXPECT_EQ(Xs(Records(bend, cad)), (std::vector<double>{0, 1}));
+    first.clear();
+    EXPECT_EQ(Xs(Records(bend, cad)), (std::vector<double>{0, 1}));
 }
 
 TEST_F(Topology, PortsThatCountPerClass)
@@ -165,10 +276,8 @@
         {"bare connected object", Object<tvkDbConnectedObject>(*this, {p0}), {}},
     };
     for (const auto& row : rows) {
-        std::vector<double> xs;
-        for (const tvkBasePoint3d& p : Positions(Handle(row.id), cad)) xs.push_back(p.x);
         // Comparing whole vectors checks the number of ports and their order together.
-        EXPECT_EQ(xs, row.xs) << row.what;
+        EXPECT_EQ(Xs(Records(Handle(row.id), cad)), row.xs) << row.what;
     }
 }
 
@@ -182,28 +291,26 @@
     cold.setBerechnungsTyp("KW");
     off.setIncluded(false);
     const AcDbObjectId station = Object<tvkDbNetComponent>(*this, {in, out, cold, off});
-    CArray<tvkNetAnschluss*> plain;
-    ASSERT_TRUE(cad->GetConnections(Handle(station), "*", 0, plain));
-    EXPECT_EQ(plain.GetSize(), 4) << "without station data every port counts";
-    for (INT_PTR i = 0; i < plain.GetSize(); ++i) {
+    const RecordList plain = Records(Handle(station), cad);
+    EXPECT_EQ(plain.size(), 4u) << "without station data every port counts";
+    for (const auto& record : plain) {
         // The calculation types are already set on three of the ports, yet without station data
         // they are not turned into a medium.
-        EXPECT_EQ(plain[i]->medium, -1);
-        delete plain[i];
+        EXPECT_EQ(record->medium, -1);
     }
     // Storing WOST_DATEN on the object is what switches the behaviour: the same query on the same
     // ports now drops the excluded one and fills in the medium. The result 2 means the variable
     // was newly created.
     ASSERT_EQ(cad->MakeSetEntityVarString(0, "WOST_DATEN", "1", kVarSaveObject, Handle(station)), 2);
-    CArray<tvkNetAnschluss*> records;
-    ASSERT_TRUE(cad->GetConnections(Handle(station), "*", 0, records));
-    ASSERT_EQ(records.GetSize(), 3) << "the port left out is dropped";
+    const RecordList records = Records(Handle(station), cad);
+    ASSERT_EQ(records.size(), 3u) << "the port left out is dropped";
+    // The missing one is off at x 3; the others keep their order.
+    EXPECT_EQ(Xs(records), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(records[0]->text, CString("Eingang"));
     // The medium follows from the calculation type: "vl" gives 0, "RL" gives 1 and "KW" gives 2.
     EXPECT_EQ(records[0]->medium, 0);
     EXPECT_EQ(records[1]->medium, 1);
     EXPECT_EQ(records[2]->medium, 2);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) delete records[i];
 }
 
 TEST_F(Topology, RecordsCarryShapeAxesAndAirUse)
@@ -225,9 +332,10 @@
     oval.setHoehe(150);
     oval.setBerechnungsTyp("FOL");
     const AcDbObjectId bend = Object<tvkDbBogen>(*this, {round, rect, oval});
-    CArray<tvkNetAnschluss*> records;
-    ASSERT_TRUE(cad->GetConnections(Handle(bend), "*", 0, records));
-    ASSERT_EQ(records.GetSize(), 3);
+    const RecordList records = Records(Handle(bend), cad);
+    ASSERT_EQ(records.size(), 3u);
+    // Round, rectangular and oval, in the order of the ports.
+    EXPECT_EQ(Xs(records), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(records[0]->shape, 0);
     EXPECT_TRUE(records[0]->dimensionsKnown);
     // Compared exactly, so the diameter has to arrive without rounding; the cross-section text of
@@ -245,7 +353,12 @@
     EXPECT_EQ(records[1]->airUse, 2);
     EXPECT_EQ(records[2]->shape, 1);
     EXPECT_EQ(records[2]->airUse, 0);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) delete records[i];
+    // Only the round port sets axes and a normal of its own; the other two report the defaults of
+    // a port, x along x and the normal along z.
+    EXPECT_EQ(records[1]->xVector, tvkBasePoint3d(1, 0, 0));
+    EXPECT_EQ(records[1]->normal, tvkBasePoint3d(0, 0, 1));
+    EXPECT_EQ(records[2]->xVector, tvkBasePoint3d(1, 0, 0));
+    EXPECT_EQ(records[2]->normal, tvkBasePoint3d(0, 0, 1));
 
     CArray<tvkBasePoint3d> points;
     // Points are returned by value, so unlike the records there is nothing to delete.
@@ -310,17 +423,19 @@
 
     // A contour area is no connected object: nothing connects to it.
     const CString area = Handle(appendEntity(new tvkDbContourArea));
-    CArray<tvkNetAnschluss*> noRecords;
     // False here, whereas the reducer gave true with no records: the result tells an object that
     // cannot connect from one that reports nothing.
-    EXPECT_FALSE(cad->GetConnections(area, "*", 0, noRecords));
+    EXPECT_TRUE(Records(area, cad, false).empty());
     CArray<tvkBasePoint3d> noPoints;
     EXPECT_FALSE(cad->GetConnectionPoints(area, "*", 0, noPoints));
     EXPECT_FALSE(cad->IsConnectedObject(area));
     EXPECT_EQ(cad->GetEntityTypeName(area), CString("tvkDbContourArea"));
 
     CArray<tvkBasePoint3d> points;
-    EXPECT_EQ(cad->GetVertices(pipe, points), 2);
+    // Asserted, because the points are indexed next.
+    ASSERT_EQ(cad->GetVertices(pipe, points), 2);
+    ASSERT_EQ(points.GetSize(), 2);
+    EXPECT_EQ(points[0], tvkBasePoint3d(0, 0, 0));
     EXPECT_EQ(points[1], tvkBasePoint3d(500, 0, 0));
     EXPECT_EQ(cad->GetVertices(duct, points), 2);
     // A bend has two ports but no vertices; the pipe and the duct above return their two ends.
